The picture window tests do not cover loading a cloze document that carries its own picture while the window is open. Pin that down: the window stays open and shows the new picture, and the toolbar button stays enabled and reads "Hide Image".

A picture can arrive while the picture window is open in more than one way. newPictureFromTheChooserKeepsTheWindowOpen deals with a file picked in the chooser, but no test loads a document that holds a picture. App::LoadCloze is documented to put the stored picture in Globals::ClipArt, enable TBGraphic, and redraw an open GraphicWnd. It closes the window only when the document has no picture. A regression that closed the window for every document, or left the button with the wrong caption, would therefore probably go unnoticed here.

I add a separate test next to the chooser test instead of another row in the closing cases. The outcome is the opposite of closing: the window must survive, so a shared body would need a branch for its expectations. The document is built with the calls that the program itself offers, namely Tokenizer::ParseText, ClozeOps::UpdateEditedWords and ClozeDocument::SaveCloze, and then loaded into *Globals::ClozeData. The file goes into m_dir as pictured.clztext, so I name it in the comment on that folder too.

Two details need care. The window's deletion is probably deferred after a close, so the test calls settle() before it asks IsShown(); a wrongly closed window is then really gone. The document format also stores its picture through JpegCodec, which is lossy, so an exact comparison with Qt::blue could fail on a correct program. Checking for a blue value above 200 and a red value below 50 tolerates that loss and still rejects a red picture left over from before.

For example, an 80 by 40 blue picture saved in the document must give a ClipArt of QSize(80, 40), the caption "Hide Image" and an enabled button. The pixel at (10, 10) may come back as (0, 0, 254) and pass, whereas a stale (255, 0, 0) fails. At present nothing checks any of this for a loaded document. The picture is landscape, so the window's proportions play no part in the result.

@@ -65,7 +65,7 @@
 {
     Q_OBJECT
 private:
-    // Holds the files the tests save, such as plain.clztext and chosen.png.
+    // Holds the files the tests save, such as plain.clztext, pictured.clztext and chosen.png.
     QTemporaryDir m_dir;
 
     // A main window of the given width with a picture and the picture window open.
@@ -340,6 +340,26 @@
         }
     }
 
+    // A document with its own picture leaves the window open, showing that picture.
+    void documentWithAPictureKeepsTheWindowOpen()
+    {
+        MainWindow *w = mainWithPictureWindow();
+        ClozeDataClass passage;
+        Tokenizer::ParseText(passage, QStringLiteral("A story with a picture.\n"));
+        ClozeOps::UpdateEditedWords(passage);
+        const QString file = m_dir.filePath(QStringLiteral("pictured.clztext"));
+        QVERIFY(ClozeDocument::SaveCloze(file, passage, picture(80, 40, Qt::blue)).ok());
+        QVERIFY(App::instance()->LoadCloze(file, *Globals::ClozeData));
+        settle();
+        QCOMPARE(Globals::ClipArt.size(), QSize(80, 40));
+        QVERIFY(GraphicWnd::IsShown());
+        QCOMPARE(caption(w), QStringLiteral("Hide Image"));
+        QVERIFY(w->Toolbar12->TBGraphic->isEnabled());
+        // The document stores its picture as a JPEG, so the blue may come back slightly off.
+        const QColor shown = pixelOf(GraphicWnd::instance(), QPoint(10, 10));
+        QVERIFY(shown.blue() > 200 && shown.red() < 50);
+    }
+
     void newPictureFromTheChooserKeepsTheWindowOpen()
     {
         MainWindow *w = mainWithPictureWindow();
